The last links screen asks pupils to check the links below by moving the mouse over them, but it gives no sign of progress. The instruction line reads the same after one link as after all ten, so a pupil cannot tell which stage they are at or when the exercise is done. After a link's address has been shown for the first time, the instruction line should say how many links are still to check. Once all have been checked, it should point to Sluiten. The text, button and picture of one link count as the same link.

The line in lblNaam sets the pupil a task: check the links below by moving the mouse over them. The screen reacts to each movement through the preview, which puts an address in the information bar and drops it again over the background. Nothing in the handlers remembers that a link has been visited. The caption of lblNaam comes from the definition, and none of the handlers I am about to touch writes to it, so the pupil gets no sign of how far the exercise has come.

The information needed is already at hand. The three MouseMove handlers all receive the row index i, and the same i stands for the text link, the button and the picture of one link. If I record that index when the address is shown, I know which links have been checked, whichever of the three controls the pupil used. That fits the lesson, because the line above lblNaam says that a link can be a text, a button or a picture.

I put this in a small class in the anonymous namespace, LinkProgress. It holds the instruction label and one bit per row. Its rowChecked() sets the bit for row i and rewrites the caption, but only the first time that row comes by. The early return matters because MouseMove fires again for each movement over the same control, and there is no reason to set the same caption over and over.

AddressPreview is the other obvious home for the count, since it already sees each index. However, it is declared in the chapter's shared browser header and takes only the links, the information bar and the addresses. The count belongs to the instruction line of this one screen, and that wording is local too. Keeping the two objects side by side leaves the shared preview alone, and each handler simply tells both of them about i.

Take a pupil who moves over text link 7, then over picture 7, and then over button 0. Under the present handlers the information bar follows along, but lblNaam reads "Controleer de onderstaande links eens  (met je muis erover gaan)." all the way through. With the new handlers the first movement changes it to "Nog 9 links te controleren  (met je muis erover gaan).". Picture 7 leaves that text as it is, because bit 7 is already set, and button 0 brings the count to 8.

The end of the count needs care in Dutch. With one row left the text must use the singular, so progressText() gives "Nog 1 link te controleren" followed by the same hint about the mouse. With none left it returns "Je hebt alle links gecontroleerd. Klik nu op Sluiten.", which names the step that follows. The closing button does not depend on the count, so a pupil who wants to stop earlier still can. Both new texts are shorter than the start text, so they should fit the existing 11415-twip label.

The definition itself does not change. The start text stays in the lblNaam row and is what the pupil sees until the first link is checked, so a comparison of the screen's table gives the same result as before. I only add a comment there, because someone who edits that text should know that it is replaced while the screen is in use. The bits live in the screen object, and the flow creates a new instance for each handover, so a later visit starts again from the start text.

The size of the bitset comes from std::size(kCloseRows) rather than another literal ten. The header declares the array with its bound, so this is a constant expression, and the remaining number follows from rows_.size() minus rows_.count(). The indices come from the control arrays, whose elements match the rows, so test() and set() stay within range. The label is fetched with ctl() in the initialiser list, just like the information bar. That is safe for the reason the constructor's comment gives: the base class has made the controls by then.

Clearing needs a decision. Movement over the background empties the information bar, and I leave that handler alone, so the count survives it. That is the right behaviour, since a pupil has to cross the bare page between links and would otherwise lose the count each time. A pointer that merely passes over a link on its way also counts. I accept that, because the address really was shown and a minimum dwell time would need a timer for little gain.

A test should pin the start text after loading, then the caption after one text link, after the picture of the same row, and after a button of another row. It should also move over the background and find the count unchanged. Finally it should visit the other rows and check the singular at nine rows and the closing text at ten. The information bar should still show the address of the row under the pointer throughout, because the preview call comes first in each handler.

@@ -2,11 +2,15 @@
  * Shows ten links, each as a text, a button and a picture, and previews their addresses in the
  * information bar. One index ties everything together: row i of kCloseRows gives element i of the
  * three control arrays and entry i of the address list. Pointer movement passes that index to the
- * preview, and movement over the background clears it. The links have no click handler here; only
- * the closing button leads on, to the menu.
+ * preview, and movement over the background clears it. The same index records which links have been
+ * checked, and the instruction line tells how many are left. The links have no click handler here;
+ * only the closing button leads on, to the menu.
  */
 #include "chapters/links/chapter_close.h"
 
+#include <bitset>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "chapters/links/link_addresses.h"
@@ -47,6 +51,7 @@
   std::vector<ControlDef> rows = browserPictures();
   rows.push_back(lessonText("Label1", "LINKS kunnen in tekst, maar ook in knoppen, afbeeldingen, ... voorkomen.",
                             kDarkBlue, {240, 1800, 11295, 375}));
+  // Only the start text: LinkProgress replaces it once a link has been checked.
   rows.push_back(lessonText("lblNaam", "Controleer de onderstaande links eens  (met je muis erover gaan).", kDarkBlue,
                             {240, 2160, 11415, 375}));
   // The first five rows fill the left column and the rest the right: i = 7 gives column 1 and row
@@ -72,6 +77,33 @@
   return lessonScreen("frmKlaverdak2F", std::move(rows), {flowTo("cmdVolgende", "frmKlaverdakMenu")});
 }
 
+// The instruction line with `left` links still to check. The label has a fixed width, so these texts
+// stay shorter than its start text.
+std::string progressText(int left) {
+  if (left == 0) return "Je hebt alle links gecontroleerd. Klik nu op Sluiten.";
+  return "Nog " + std::to_string(left) + (left == 1 ? " link" : " links") +
+         " te controleren  (met je muis erover gaan).";
+}
+
+// Remembers which rows of kCloseRows the pupil has checked and keeps the instruction line up to date.
+class LinkProgress {
+ public:
+  explicit LinkProgress(Control& instruction) : instruction_(instruction) {}
+
+  // The address of row i has been shown. Only the first time counts, whether it was the text, the
+  // button or the picture of that row.
+  void rowChecked(int i) {
+    const auto row = static_cast<std::size_t>(i);
+    if (rows_.test(row)) return;
+    rows_.set(row);
+    instruction_.setCaption(progressText(static_cast<int>(rows_.size() - rows_.count())));
+  }
+
+ private:
+  Control& instruction_;
+  std::bitset<std::size(kCloseRows)> rows_;
+};
+
 // Keeps the order of kCloseRows, because the preview finds an address by the index of the control.
 std::vector<std::string> closeAddresses() {
   std::vector<std::string> out;
@@ -81,21 +113,29 @@
 
 class FrmKlaverdak2F : public LessonScreen {
  public:
-  // The preview is built after the base class, which has by then made the controls that arr() and
-  // ctl() look up.
+  // The preview and the progress are built after the base class, which has by then made the controls
+  // that arr() and ctl() look up.
   explicit FrmKlaverdak2F(Runtime& runtime)
       : LessonScreen(runtime, chapterCloseDefinition()),
-        preview(arr("lblKOLDAM"), ctl("lblInfoBalk"), closeAddresses()) {
-    on(arr("lblKOLDAM"), Event::MouseMove, [this](int i, const MouseArgs&) { preview.checkLink(i); });
+        preview(arr("lblKOLDAM"), ctl("lblInfoBalk"), closeAddresses()),
+        progress(ctl("lblNaam")) {
+    on(arr("lblKOLDAM"), Event::MouseMove, [this](int i, const MouseArgs&) {
+      preview.checkLink(i);
+      progress.rowChecked(i);
+    });
     // Buttons and pictures only show their address; the text links above go through checkLink()
-    // instead.
+    // instead. All three count as checking row i.
     for (const char* other : {"cmdKlik", "imgKlik"})
-      on(arr(other), Event::MouseMove, [this](int i, const MouseArgs&) { preview.showAddress(i); });
+      on(arr(other), Event::MouseMove, [this](int i, const MouseArgs&) {
+        preview.showAddress(i);
+        progress.rowChecked(i);
+      });
     onBackgroundMouseMove([this](int, const MouseArgs&) { preview.clear(); });
   }
 
  private:
   AddressPreview preview;
+  LinkProgress progress;
 };
 
 }  // namespace
